When the ingest benchmark is given a log file that ends in the middle of a line, the unfinished tail still counts towards the input size, although the tailer would not treat it as a line. A file with no complete, non-empty line is measured as well, and its speed means nothing. Leave the tail out and say so on stderr. Refuse a file with nothing to measure, with an error naming it and exit code 1.

Today main opens the file named by argv[1], and once the open succeeds it takes whatever readAll returns as the input. Only a file that cannot be opened is refused. A log copied while a server is writing to it can easily end in half a record, and an empty file, or one of blank lines, opens without trouble. Neither case is noticed here.

The tail matters because ingest, by its own comment, splits exactly as the tailer does. A tailer has to wait for the line feed, so ingest probably never parses the bytes after the last one. The header comment promises the bare JSON readers "on the same lines", and the speeds are in MB/s, so a tail that stays in the input distorts the comparison. It adds bytes that our parser most likely does not work on, while the other readers probably do try to parse it. I still have to check those loops, but cutting the tail off is right either way, because then every measurement of the file starts from the same complete lines.

I could append a line feed instead, so that the tail becomes a line. That would feed a record cut at an arbitrary byte to all the parsers, and it would measure something the tailer does not do at that moment. I could also teach ingest to take the last piece, but that contradicts its comment. Cutting once, directly after readAll, keeps the timed code untouched. The helper chops the QByteArray in place, so a large log is not held twice, and it returns the number of bytes cut so that main can report them. That notice goes to stderr, which keeps stdout free for the results.

Take a file holding {} and a line feed, followed by the four bytes {"a". At present all 7 bytes become the input. With the helper, lastIndexOf gives 2, so 7 - 3 = 4 bytes are cut, 3 remain, and the notice names the 4 bytes. For a file of two line feeds nothing is cut, but splitLines yields no line, so main prints the error and returns 1 instead of going on to measure 2 bytes. An empty file behaves the same way: lastIndexOf gives -1, the count is 0, and the file is refused.

One consequence is deliberate: a last record that is whole but lacks its line feed is left out too, since nothing in the bytes proves that it is finished. If it is the only record, the file is refused, which is why the message speaks of a complete line. The generated log takes the other branch and is not affected. A check by hand should cover a file ending in a line feed, which must give no notice, one with a tail, one without any line feed, one of blank lines and an empty one.

@@ -3,7 +3,9 @@
 // parser and, for scale, for the bare JSON readers on the same lines; then
 // for the two slow paths a real log seldom takes but must not crawl on:
 // lines with ill-formed UTF-8 and lines with numbers beyond a double.
-// Run without arguments for the generated log, or with a log file.
+// Run without arguments for the generated log, or with a log file. Bytes after
+// the file's last line feed are left out; a file without a complete, non-empty
+// line is refused.
 #include "logs/log_parser.h"
 #include "logs/unicode_text.h"
 #include "pino_generator.h"
@@ -61,6 +63,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Cuts off what follows the last line feed of `input` and returns how many
+// bytes that was. The tailer holds an unfinished line back until its line feed
+// arrives, so such a tail must count neither in the size nor in the work of
+// any reader.
+qsizetype cutUnfinishedLine(QByteArray& input)
+{
+    const qsizetype unfinished = input.size() - (input.lastIndexOf('\n') + 1);
+    input.chop(unfinished);
+    return unfinished;
 }
 
 // Split exactly as the tailer does, then parse and format; adds to checksum.
@@ -142,6 +155,15 @@
             return 1;
         }
         input = file.readAll();
+        const qsizetype unfinished = cutUnfinishedLine(input);
+        if (splitLines(input).empty()) {
+            std::fprintf(stderr, "no complete, non-empty line in %s\n", argv[1]);
+            return 1;
+        }
+        if (unfinished > 0) {
+            std::fprintf(stderr, "leaving out %lld bytes after the last line feed of %s\n",
+                         static_cast<long long>(unfinished), argv[1]);
+        }
     } else {
         input = bench::PinoGenerator().lines(200000);
     }
